The tests for finding the settings file and the configured folders claim an order of preference, but most of them leave the losing place empty. A lookup that took whichever file or folder happens to exist would still pass. Please make these cases prove the order by having the competing settings files and default folders present as well. Absolute names should be checked for the syntax, help and autosave folders too, not just for templates, and a configured folder that is missing should lead to the shipped one. Users with several settings files rely on this order.

The settings file cases describe a search order: torvane.ini in the current folder, then the folder under XDG_CONFIG_HOME, then HOME/.config. The row type can only express one fact about the disk, the flag iniInCurrentFolder, so the test writes either work/torvane.ini or no settings file at all. No row can put a file in a place that is supposed to lose.

That makes the order unproven. Take the row CurrentFolderWins, with XDG_CONFIG_HOME set to "<tmp>/xdg". Suppose SettingsFileFor wrongly looked for an existing file under XDG_CONFIG_HOME first and only then in the current folder. Under the present lines xdg/torvane/torvane.ini does not exist, so this faulty search falls through to work/torvane.ini, which is exactly the expected value. The row passes although the rule it is named after is broken.

With xdg/torvane/torvane.ini written as well, the same faulty search returns the path under xdg, while the row expects work/torvane.ini, and the test fails as it should. A correct search still returns work/torvane.ini, because the header promises the current folder's file whenever that file is there. The difference between the two behaviours only shows when both files exist, so this is the situation the table has to be able to describe.

The other steps have the same hole. ConfigHome runs with no files, so a search that preferred an existing file below HOME would go unnoticed. RelativeConfigHomeIgnored also runs with no files, so a search that honoured the relative "xdg" whenever work/xdg/torvane/torvane.ini exists would pass too. For these I want a file in the losing place only. The expected path then names a file that does not exist, which is right, since the function promises a location and not an existing file.

I considered adding one more bool for each possible place. That would give three or four flags in a row, and a reader would have to count columns to know which file is meant. A list of the files that exist says it directly, and it uses the same notation as the expected column, a path below the temporary folder. The member becomes a std::vector of const char*, so the file needs the vector header, and the test body turns into a short loop over that list. TempDir::write creates sub-folders itself, so the deeper paths need no preparation.

The four existing rows keep their names, environment values and expected results. CurrentFolderWins lists work/torvane.ini, and the other three have an empty list, so what they check today is still checked. The competing situations become rows of their own, because a failure then names the exact pair of places that came out in the wrong order. The comment that only the first row writes a file at the returned path stops being true once three rows do so, and it has to speak of the CurrentFolder rows instead.

ShippedFolderFor has a milder form of the same problem. The empty result is only checked while prefix/bin is the sole folder below prefix. An implementation that looked for share and then simply appended torvane would pass both checks. On an installed system share normally exists and holds the data of other programs, so the realistic negative case is prefix/share/other without a torvane folder. The header says the result is empty when there is no share/torvane, so expecting an empty string there is safe.

For the configured folders, the test of relative names sets SyntaxPath=MySyntax and creates config/MySyntax, but not the default config/Syntax. A lookup that tried the default folder first would therefore still find MySyntax. Creating config/Syntax closes that. The same settings line has AutoSavePath=../saved, a folder that the test does not create, so an existing config/Autosave is a good rival: a lookup that preferred the existing default would now give itself away.

The test of absolute names covers TemplatePath alone, again with no default folder beside the settings file. I keep its value, the elsewhere folder itself, and give SyntaxPath, HelpPath and AutoSavePath absolute values too, with all four default folders present under config. The syntax and help folders have to be created, because a missing one is replaced by the shipped one. The autosave folder is deliberately left missing, since the header describes the shipped fallback only for the syntax, template and keyword-reference folders. HelpPath can be set this way because the program reads that key even though it never writes it.

One further case belongs to the same order: a configured folder that is not there. With SyntaxPath=Gone and config/Syntax present, the class comment promises the shipped folder, not the default one beside the settings file. A lookup that fell back through the default name would return config/Syntax and look plausible. I check this for a relative name and for an absolute TemplatePath, because the two are probably resolved differently before the existence check. The fixture passes the shipped folder unless told otherwise, and it already serves tests that expect shipped/syntax and shipped/templates.

I leave snippets out of the absolute cases. The member SnippetFile is public, but I would be inferring the spelling of its key in the settings file, and the rule for snippets differs anyway, with separate names for reading and writing.

All the new expectations follow from the comments in the two headers, so they should hold with the program as it stands, and no production code has to move. If one of them did fail, that would point to a real departure from the documented order. What the tests should pin down is the choice between two existing candidates, or between a configured place that is absent and a tempting one that exists.

@@ -8,14 +8,16 @@
 #include <QDir>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// One row of the settings file search: whether torvane.ini exists in the current folder, what
-// XDG_CONFIG_HOME holds, and the expected result relative to the temporary folder.
+// One row of the settings file search: which settings files exist, what XDG_CONFIG_HOME holds,
+// and the expected result. The current folder is "work" and HOME is "home", both below the
+// temporary folder.
 struct SettingsFileCase {
     const char* name;
-    bool iniInCurrentFolder;
+    std::vector<const char*> present; // below the temporary folder
     const char* configHome; // "" leaves XDG_CONFIG_HOME unset; "<tmp>" is replaced
     const char* expected; // below the temporary folder
 };
@@ -23,11 +25,21 @@
 // The rows show the search order: torvane.ini in the current folder first, even when
 // XDG_CONFIG_HOME is set; then XDG_CONFIG_HOME/torvane; then HOME/.config/torvane. A relative
 // XDG_CONFIG_HOME such as "xdg" is ignored and HOME is used.
+// The rows with "WinsOver" or "WithFile" in their name put a settings file in the losing place,
+// so that the order decides and not which file happens to exist.
 const SettingsFileCase kSettingsFileCases[] = {
-    { "CurrentFolderWins", true, "<tmp>/xdg", "work/torvane.ini" },
-    { "ConfigHome", false, "<tmp>/xdg", "xdg/torvane/torvane.ini" },
-    { "HomeConfigWhenUnset", false, "", "home/.config/torvane/torvane.ini" },
-    { "RelativeConfigHomeIgnored", false, "xdg", "home/.config/torvane/torvane.ini" },
+    { "CurrentFolderWins", { "work/torvane.ini" }, "<tmp>/xdg", "work/torvane.ini" },
+    { "CurrentFolderWinsOverConfigHome", { "work/torvane.ini", "xdg/torvane/torvane.ini" },
+        "<tmp>/xdg", "work/torvane.ini" },
+    { "CurrentFolderWinsOverHome", { "work/torvane.ini", "home/.config/torvane/torvane.ini" },
+        "", "work/torvane.ini" },
+    { "ConfigHome", {}, "<tmp>/xdg", "xdg/torvane/torvane.ini" },
+    { "ConfigHomeWinsOverHome", { "home/.config/torvane/torvane.ini" },
+        "<tmp>/xdg", "xdg/torvane/torvane.ini" },
+    { "HomeConfigWhenUnset", {}, "", "home/.config/torvane/torvane.ini" },
+    { "RelativeConfigHomeIgnored", {}, "xdg", "home/.config/torvane/torvane.ini" },
+    { "RelativeConfigHomeIgnoredWithFile", { "work/xdg/torvane/torvane.ini" },
+        "xdg", "home/.config/torvane/torvane.ini" },
 };
 
 class SettingsFile : public ::testing::TestWithParam<SettingsFileCase> { };
@@ -37,15 +49,15 @@
     const SettingsFileCase& c = GetParam();
     TempDir dir;
     QDir().mkpath(dir.file("work"));
-    if (c.iniInCurrentFolder)
-        dir.write("work/torvane.ini", "[General]\n");
+    for (const char* file : c.present)
+        dir.write(file, "[General]\n");
     // A new QProcessEnvironment is empty, so SettingsFileFor sees only HOME and, when the row
     // gives one, XDG_CONFIG_HOME, and not the test process's own variables.
     QProcessEnvironment env;
     env.insert("HOME", dir.file("home"));
     if (*c.configHome)
         env.insert("XDG_CONFIG_HOME", QString::fromLatin1(c.configHome).replace("<tmp>", dir.path()));
-    // The returned path need not exist; only the first row writes a file there.
+    // The returned path need not exist; only the CurrentFolder rows write a file there.
     EXPECT_EQ(SettingsFileFor(dir.file("work"), env), dir.file(c.expected));
 }
 
@@ -58,6 +70,9 @@
     TempDir dir;
     QDir().mkpath(dir.file("prefix/bin"));
     // Without share/torvane beside bin, the result is an empty string.
+    EXPECT_EQ(ShippedFolderFor(dir.file("prefix/bin")), QString());
+    // A share folder that holds only the data of another program does not count either.
+    QDir().mkpath(dir.file("prefix/share/other"));
     EXPECT_EQ(ShippedFolderFor(dir.file("prefix/bin")), QString());
     QDir().mkpath(dir.file("prefix/share/torvane"));
     EXPECT_EQ(ShippedFolderFor(dir.file("prefix/bin")), dir.file("prefix/share/torvane"));
@@ -100,8 +115,10 @@
 TEST_F(SettingsFolders, RelativeFoldersAreTakenFromTheSettingsFolder)
 {
     // Once these folders exist beside the settings file they win over the shipped ones, for a
-    // configured name (MySyntax) and for default names alike.
-    for (const char* folder : { "config/MySyntax", "config/Templates", "config/Data/help" })
+    // configured name (MySyntax) and for default names alike. The default folders Syntax and
+    // Autosave exist as well and must lose to the names configured below.
+    for (const char* folder : { "config/MySyntax", "config/Syntax", "config/Templates",
+             "config/Data/help", "config/Autosave" })
         QDir().mkpath(dir.file(folder));
     dir.write("config/Data/snippets.xml", "<?xml version=\"1.0\"?>\n<snippets/>\n");
     const TSettings settings = settingsWith("SyntaxPath=MySyntax\nAutoSavePath=../saved\n");
@@ -116,9 +133,31 @@
 
 TEST_F(SettingsFolders, AbsoluteFoldersStandAsGiven)
 {
-    QDir().mkpath(dir.file("elsewhere"));
-    const TSettings settings = settingsWith(("TemplatePath=" + dir.file("elsewhere") + "\n").toUtf8());
+    // The default folders beside the settings file exist too and must lose.
+    for (const char* folder : { "elsewhere/syntax", "elsewhere/help", "config/Syntax",
+             "config/Templates", "config/Data/help", "config/Autosave" })
+        QDir().mkpath(dir.file(folder));
+    const TSettings settings = settingsWith(("SyntaxPath=" + dir.file("elsewhere/syntax")
+        + "\nTemplatePath=" + dir.file("elsewhere")
+        + "\nHelpPath=" + dir.file("elsewhere/help")
+        + "\nAutoSavePath=" + dir.file("elsewhere/saved") + "\n").toUtf8());
+    EXPECT_EQ(settings.SyntaxFolder(), dir.file("elsewhere/syntax"));
     EXPECT_EQ(settings.TemplateFolder(), dir.file("elsewhere"));
+    EXPECT_EQ(settings.HelpFolder(), dir.file("elsewhere/help"));
+    // The autosave folder has no shipped copy, so its name stands though the folder is missing.
+    EXPECT_EQ(settings.AutoSaveFolder(), dir.file("elsewhere/saved"));
+}
+
+TEST_F(SettingsFolders, MissingConfiguredFoldersAreTheShippedOnes)
+{
+    // A configured folder that is missing gives the shipped one, not the default folder beside
+    // the settings file, for a relative and for an absolute name.
+    for (const char* folder : { "config/Syntax", "config/Templates" })
+        QDir().mkpath(dir.file(folder));
+    const TSettings settings
+        = settingsWith(("SyntaxPath=Gone\nTemplatePath=" + dir.file("gone") + "\n").toUtf8());
+    EXPECT_EQ(settings.SyntaxFolder(), dir.file("shipped/syntax"));
+    EXPECT_EQ(settings.TemplateFolder(), dir.file("shipped/templates"));
 }
 
 TEST_F(SettingsFolders, WithoutShippedDataTheConfiguredNamesStand)
